When two position, rotation or scale tweens overlap on the same transform, both keep writing. If the newer one ends or is cancelled first, the older one drags the transform towards its own goal, so the result depends on leftovers. The tween that begins last, after its delay, should own that value, with local and world variants counting as the same value. The older tween should stop writing for good, even if the newer one is cancelled, but should still run out its duration and call its completion callback. Value tweens should stay as they are.

Every tween that has passed its delay calls t.apply in each update, and nothing in that path asks whether another tween writes the same thing. MoveLocal and Move both end in a position setter, RotateLocal and Rotate in an angle setter, and ScaleLocal in SetLocalScale. Two tweens on one transform can therefore write the same value in the same frame, and the last write wins. Tweens are probably visited in the order they were added, so the one added later hides the earlier one for as long as both run.

The trouble starts when the later tween ends first. Take a transform at x = 0, a linear MoveLocal to x = 10 over 4 seconds, and updates of 1 second. The first update gives 2.5. Now a linear MoveLocal to x = 0 over 2 seconds is added. In the next update the old tween writes 5, the new one begins from 5 and writes 2.5. In the third update the old tween writes 7.5 and the new one lands on 0. In the fourth update only the old one is left, and it throws the transform to 10.

With the new rule the first two updates give the same 2.5 and 2.5, because the old tween has already written 5 when the new one begins and reads its start value. From then on the old tween is marked overtaken. The third update gives 0, and the fourth leaves x at 0 while the old tween reaches its end and runs its onComplete.

I do not want to end the older tween outright by setting done. Game code attaches OnComplete to moves and scales, for example to act when a flying gem arrives, and a tween that vanishes would never make that call. Keeping its clock running and skipping only the write leaves the timing of completion as it is today. IsTweening should also go on answering true for its id until that moment, since done is still set at the same point.

The moment of takeover should be the beginning of a tween and not its creation. FromCurrent reads the start value only after the delay, so until then the tween has no claim on the transform, and an older one should keep moving it. This also settles overlaps in which an earlier tween has the longer delay. Suppose A goes to x = 10 with delay 2 and duration 2, and B, added after it, goes from 0 to 6 over 4 seconds, both linear, with updates of 1 second. If A is visited first, the present code gives 1.5, 3, 4.5 and 6, because B writes last each time. Under the new rule A begins in the second update from 1.5, and the values are 1.5, 1.5, 5.75 and 10.

Update then needs to know what a tween writes, and at present a Tween holds only opaque std::function members. Comparing targets alone is too coarse: a move and a rotation on one transform are a normal pair and must not disturb each other. So each tween needs a property: Position, Rotation or Scale, with Custom for anything written through a caller's callback. Local and world variants share a property, since setting the world position of a transform moves its local position too.

Add is declared in the header with a fixed signature, so the property has to travel inside what it already receives. The tweens built by FromCurrent are exactly those with a begin step that reads the start value. If that step is a small named type, ReadStart, Add can recover it with std::function::target and copy the property into the tween. Any other begin, including the null one that Value passes, yields a null pointer there, so the tween stays Custom.

The scan runs once per tween, when it begins, and marks the other begun tweens with the same target and property. It can run before or after begin, and no user callback runs inside it, so the list cannot change under it. Tweens still waiting for their delay are left alone and will take over in turn when they begin. A zero duration needs no special case: it begins, takes over and lands on its goal in one update, and an older tween no longer undoes it on the next.

The overtaken flag is never cleared. If the newer tween is cancelled halfway, the transform stays where it is instead of resuming the older motion. That differs from today, but somebody who stops a motion most likely wants the object to stop.

Tests should pin down the first example, including that the older onComplete still fires in the fourth update. They should also cover the delayed example, Move taking over from MoveLocal, a cancelled newer tween leaving the position still, and a move with a rotation on one transform both reaching their goals. Two Value tweens on the same target should both keep receiving values, and so should moves on two different transforms.

@@ -12,14 +12,30 @@
 namespace engine {
 
 struct TweenSystem::Tween {
+    // The transform value a tween writes, whether in local or in world space. Custom marks a tween
+    // that writes through its own callback, so what it changes is not known here.
+    enum class Property { Custom, Position, Rotation, Scale };
+
+    // The begin step of a tween that starts from its target's current value. It is a named type so
+    // that Add() can find it inside the std::function and learn which property the tween writes.
+    struct ReadStart {
+        Property property;
+        std::function<void()> read;
+        void operator()() const { read(); }
+    };
+
     int id;
     Ref<Object> target;
     bool hasTarget;
+    Property property = Property::Custom;
     float duration;
     float delay = 0;
     float elapsed = 0;
     Ease ease = Ease::Linear;
     bool begun = false;
+    // Set once another tween of the same property and target begins: this one then writes nothing
+    // more, but still runs to its end and calls onComplete.
+    bool overtaken = false;
     bool done = false;
     std::function<void()> begin;
     std::function<void(float)> apply;
@@ -52,6 +68,8 @@
     tween->target = Ref<Object>(const_cast<Object*>(target));
     tween->hasTarget = target != nullptr;
     tween->duration = duration;
+    // Null for any other begin step, which leaves the property at Custom.
+    if (const auto* start = begin.target<Tween::ReadStart>()) tween->property = start->property;
     tween->begin = std::move(begin);
     tween->apply = std::move(apply);
     tweens_.push_back(std::move(tween));
@@ -78,6 +96,14 @@
         if (t.elapsed < t.delay) continue;
         if (!t.begun) {
             t.begun = true;
+            // The tween that begins last owns the property. Tweens still waiting for their delay
+            // are left alone: they take over in turn when they begin.
+            if (t.property != Tween::Property::Custom) {
+                for (auto& other : tweens_) {
+                    const bool sameValue = other->property == t.property && other->target == t.target;
+                    if (other.get() != &t && other->begun && sameValue) other->overtaken = true;
+                }
+            }
             if (t.begin) t.begin();
         }
         // With delay 1, duration 2 and elapsed 1.5, progress is (1.5 - 1) / 2 = 0.25. A zero or
@@ -85,7 +111,7 @@
         float progress = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
         bool finished = progress >= 1.0f;
         // Progress past the end is cut to 1, so a long frame still lands on the curve's end.
-        t.apply(EaseValue(t.ease, finished ? 1.0f : progress));
+        if (!t.overtaken) t.apply(EaseValue(t.ease, finished ? 1.0f : progress));
         if (finished) {
             t.done = true;
             if (t.onComplete) {
@@ -118,14 +144,18 @@
 namespace {
 TweenSystem& System() { return World::Current().tweens(); }
 
-// Interpolates from the value read when the tween begins to `to`.
+using Property = TweenSystem::Tween::Property;
+
+// Interpolates from the value read when the tween begins to `to`. `property` names what `write`
+// sets, so that a tween of the same property that begins later can take over.
 template <typename V, typename Read, typename Write>
-TweenSystem::Builder FromCurrent(const Object* target, V to, float duration, Read read, Write write) {
+TweenSystem::Builder FromCurrent(const Object* target, Property property, V to, float duration, Read read,
+                                 Write write) {
     // begin and apply are separate closures, so they share the start value through this pointer.
     // It is read only after the delay, so the tween starts from wherever the target is by then.
     auto from = std::make_shared<V>();
     return System().Add(
-        target, duration, [from, read] { *from = read(); },
+        target, duration, TweenSystem::Tween::ReadStart{property, [from, read] { *from = read(); }},
         [from, to, write](float t) { write(V::LerpUnclamped(*from, to, t)); });
 }
 }  // namespace
@@ -133,14 +163,15 @@
 TweenSystem::Builder MoveLocal(Transform* target, const Vector3& to, float duration) {
     Ref<Transform> ref(target);
     return FromCurrent(
-        target, to, duration, [ref] { return ref->localPosition(); },
+        target, Property::Position, to, duration, [ref] { return ref->localPosition(); },
         [ref](const Vector3& v) { ref->SetLocalPosition(v); });
 }
 
 TweenSystem::Builder Move(Transform* target, const Vector3& to, float duration) {
     Ref<Transform> ref(target);
     return FromCurrent(
-        target, to, duration, [ref] { return ref->position(); }, [ref](const Vector3& v) { ref->SetPosition(v); });
+        target, Property::Position, to, duration, [ref] { return ref->position(); },
+        [ref](const Vector3& v) { ref->SetPosition(v); });
 }
 
 // Angles are interpolated per component, with no shortest-arc choice: 350 to 10 passes through
@@ -148,21 +179,21 @@
 TweenSystem::Builder RotateLocal(Transform* target, const Vector3& toEuler, float duration) {
     Ref<Transform> ref(target);
     return FromCurrent(
-        target, toEuler, duration, [ref] { return ref->localEulerAngles(); },
+        target, Property::Rotation, toEuler, duration, [ref] { return ref->localEulerAngles(); },
         [ref](const Vector3& v) { ref->SetLocalEulerAngles(v); });
 }
 
 TweenSystem::Builder Rotate(Transform* target, const Vector3& toEuler, float duration) {
     Ref<Transform> ref(target);
     return FromCurrent(
-        target, toEuler, duration, [ref] { return ref->eulerAngles(); },
+        target, Property::Rotation, toEuler, duration, [ref] { return ref->eulerAngles(); },
         [ref](const Vector3& v) { ref->SetEulerAngles(v); });
 }
 
 TweenSystem::Builder ScaleLocal(Transform* target, const Vector3& to, float duration) {
     Ref<Transform> ref(target);
     return FromCurrent(
-        target, to, duration, [ref] { return ref->localScale(); },
+        target, Property::Scale, to, duration, [ref] { return ref->localScale(); },
         [ref](const Vector3& v) { ref->SetLocalScale(v); });
 }
 
